bench_motion_plot misreads some LINES arguments: 1e6 measures a single line, and a bad second argument is refused only after the first measurement has run. Arguments that are not whole numbers in int's range should be refused before anything is measured, so that no figures come from an unintended size.

The argument loop in `main` converts each LINES value with `std::atoi` and rejects it only when the result is zero or negative. `std::atoi` stops at the first character it cannot use and does not report that it stopped. So `abc` becomes 0 and is refused, but `1e6` and `1,000,000` both become 1 and go straight to `Measure(1)`. For a value that does not fit in an int, such as 3000000000, the behaviour of `std::atoi` is undefined. The same loop also measures as it parses, so with the arguments `10000000 abc` the ten-million-line measurement runs to its end before the program complains and returns 1.

I want a conversion that reports failure, and `QByteArray::toInt` does this through its `ok` flag: it fails on trailing text and on values out of range. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I would have to check separately that the whole argument was consumed. `toInt` still accepts both forms, so counts that are written correctly now keep working. `QByteArray` already comes in with the NC editor's header.

To refuse bad input before any work starts, I collect the counts in a `std::vector<int>` first and call `Measure` in a second loop, in the order given. The present message, "must be a positive number", would be misleading for `1e6` or 3000000000, since both are positive numbers. I therefore state the accepted range, with its upper end taken from `std::numeric_limits<int>`. The exit code stays 1, and a run without arguments still measures 1,000,000 lines because that branch returns before the loop.

With the new code, `1e6` prints the range message and measures nothing, and so does `10000000 abc`, which names `abc`. `1000 2000` still measures both sizes in that order. A check from the command line should cover these three cases and 3000000000, and should confirm that standard output stays empty whenever an argument is refused.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -126,13 +128,20 @@
         Measure(1'000'000);
         return 0;
     }
+    // Every argument is read before the first measurement, so that a bad one is
+    // refused at once and not after the sizes in front of it have run.
+    std::vector<int> lineCounts;
     for (int i = 1; i < argc; ++i) {
-        const int lines = std::atoi(argv[i]);
-        if (lines <= 0) {
-            std::fprintf(stderr, "bench_motion_plot: LINES must be a positive number, not '%s'\n", argv[i]);
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines <= 0) {
+            std::fprintf(stderr, "bench_motion_plot: LINES must be a whole number from 1 to %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), argv[i]);
             return 1;
         }
+        lineCounts.push_back(lines);
+    }
+    for (const int lines : lineCounts)
         Measure(lines);
-    }
     return 0;
 }
